Menu's Update decides whether the player is steering with one four-part condition that writes the same raw-value-or-press test out separately for each axis. State that rule once, so that the axes cannot drift apart when it changes. Menu behaviour must stay the same.

The `steering` flag in `Update` is a chain of four comparisons: `GetAxisRaw` for the horizontal and vertical axes, then `GetAxisPressed` for the same two. The actual rule is smaller: an axis counts when its raw value or its press is nonzero, and either axis is enough. Because the chain is grouped by query and not by axis, a reader has to pair the first term with the third and the second with the fourth to find that rule. Anyone who adjusts it, for example by adding a threshold, has to change matching terms in two places.

I put the per-axis test into a file-local function, `IsSteering`, which takes the input system and an axis name, and I let `Update` ask it once per axis. A lambda inside `Update` would also remove the repetition, but it would leave the rule in the middle of the frame logic. A private member would need a declaration in the class, although the test uses no menu state. The function takes the input system by reference, which is safe because the guard just above has already returned when `input` is null.

The result is the same for every input. Suppose the horizontal axis reads 0 in both queries, and the vertical axis is tapped and released within one frame, so that its raw value is 0 and its press is -1. The present chain is true through its fourth term, and the new expression is true through the second `IsSteering` call. With a raw horizontal value of 0.4, both are true at once, and with four zeros both are false. The queries now run in a different order, but both are const reads of the current frame's state, so the order should have no effect.

No caller has to change. A test should pin down the quick tap with nothing selected, on each axis: the focus must land on `defaultSelection` even though the raw value is 0. A second case with no input should leave the selection empty.

@@ -18,6 +18,16 @@
 #include "game/ui/LoadingScreen.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player steers along the named axis, in either direction. The press is checked next to
+// the raw value because a quick tap that ends within the frame leaves the raw value at 0.
+bool IsSteering(const engine::InputSystem& input, std::string_view axis) {
+    return input.GetAxisRaw(axis) != 0.0f || input.GetAxisPressed(axis) != 0.0f;
+}
+
+} // namespace
 
 // inputModule and lastSelected are run-time state and are not registered.
 void Menu::DeclareFields(engine::ComponentFields<Menu>& fields) {
@@ -92,12 +102,8 @@
     if (events == nullptr || input == nullptr || module == nullptr || !events->m_sendNavigationEvents) {
         return;
     }
-    // Either the raw axis value or an axis press counts as steering, in both directions of both
-    // axes.
-    const bool steering = input->GetAxisRaw(module->m_horizontalAxis) != 0.0f ||
-                          input->GetAxisRaw(module->m_verticalAxis) != 0.0f ||
-                          input->GetAxisPressed(module->m_horizontalAxis) != 0.0f ||
-                          input->GetAxisPressed(module->m_verticalAxis) != 0.0f;
+    const bool steering = IsSteering(*input, module->m_horizontalAxis) ||
+                          IsSteering(*input, module->m_verticalAxis);
     // With nothing selected there is no control to move from, so the first steering input puts the
     // focus on the default.
     if (steering && events->CurrentSelectedGameObject() == nullptr) {
